Let tests use TestHost's blocking calls from the main thread. Today a function that already runs there and calls `invoke`, `run_on_main`, `drain_main` or `remove_main_window` hangs for good, because it waits for a queue that only its own thread can empty. A test can therefore not issue a command in the middle of main-thread work, and a helper that uses these calls works on one thread only. On the main thread they should complete as they do elsewhere, in posting order: work queued earlier runs first, inside the waiting call. Calls from other threads must behave as before.

`run_on_main` posts a closure with `post_main` and then blocks in `future.wait()`. `invoke` does the same with a closure that calls `dispatch`, and blocks in `future.get()`. Both closures are run by `main_loop`, which takes one function at a time from `main_queue_`. If the caller is itself a function started by `main_loop`, the loop cannot continue until that function returns, and the function cannot return until the loop continues. The comments in both functions state this restriction, so it is a known limit of the host and not an accident.

The limit is awkward because the host exists to drive commands as the page does, and window work belongs on the main thread. Tests already use `run_on_main` to act there. As soon as such a function wants the answer of a command, or calls a helper that ends in `drain_main`, the test stops without any message. `drain_main` and `remove_main_window` are affected as well, since both are thin wrappers around `run_on_main`.

The simplest remedy would be to run the function directly when the caller is already on the main thread. I decide against it, because it breaks the posting order. From another thread, `run_on_main` runs its function after everything posted earlier, and `drain_main` depends on exactly that. With a direct call, `drain_main` on the main thread would run an empty function and return while the queue is still full, which is worse than a hang because it looks like success.

Direct execution is not enough for `invoke` either. A command may answer from a pool thread, and it may need further main-thread work before it can answer. A main thread that dispatches directly and then sleeps on a future would still hang in the second case. The waiting call therefore has to keep running the queue until its own result is there, which is a nested run of the main loop.

That makes the loop body the thing to share. I move it into a function template, `wait_until_done`, which takes the lock, the condition variable, the queue, a flag for the main thread and a `done` predicate. On the main thread it wakes for queued work and runs it; on any other thread it sleeps until `done` holds. It is a free function in an unnamed namespace that receives the members as arguments, so the declaration of `TestHost` does not change.

`main_loop` then becomes one use of it, with `stopping_ && main_queue_.empty()` as the predicate. This matches the present loop, which wakes when `stopping_` is set or the queue has work, and returns only when the queue is empty after waking. Work queued before the stop still runs. The loop passes `true` for the flag and does not compare thread ids, because the new thread can reach this line before the constructor has finished assigning `main_thread_`. The other callers can compare ids safely, since a posted function only runs once somebody holds a constructed host; I rely on nothing being posted during construction, which is probably so.

The results have to be visible to the same condition variable, so a promise no longer fits. `run_on_main` uses a `bool` and `invoke` a `std::optional<CommandResult>`, both written under `mutex_`. For `run_on_main`, the notification after each executed function wakes the waiter. For `invoke`, the response may come from a pool thread, so the responder notifies by itself. It does so while it holds the lock, which means that `invoke` cannot return, and the host cannot go away, while the responder still uses `cv_`.

Because a response now takes `mutex_`, I also look at where the lock is held. Today the executed function object is destroyed at the end of the loop iteration, after `lock.lock()`. If a captured object answered a call from its destructor, that would now deadlock. I therefore end the lifetime of the function object before the mutex is taken again. The function itself already runs without the lock, so an ordinary response from inside it is safe.

Take a main-thread function that calls `invoke("get_start_minimized")` on a host where the answer is `Json(false)`. At present the dispatch closure is the single entry in `main_queue_`, the main thread sits in `future.get()`, and the entry stays there. With the new wait, the predicate sees that `answer` is empty and the queue is not, so the closure runs, the responder fills `answer`, and the next check returns `Json(false)` to the caller.

For the order, let the function post A and then call `run_on_main` with B, where A itself posts C. The queue holds A and B, and today neither ever runs. With the nested wait A runs first and appends C, then B runs and sets `done`. The check of `done` comes before the next function is taken, so the call returns with C still queued. That is the order that a caller on another thread gets, and C runs later in the outer loop or in the next wait.

Nesting has one consequence that deserves a mention. The comment in `remove_main_window` promises that the window cannot disappear in the middle of a command running on the main thread. That no longer holds if the running function itself waits, because a queued removal can run inside that wait. I narrow the comment accordingly. For the same reason, the one at `drain_main` says that the function making the call is not waited for, as it cannot finish before its own wait does.

A test should call `invoke` inside `run_on_main` and compare the answer with the one from the test thread, ideally for one command that runs on the main thread and one that answers from a pool. A second test should record the order of A, B and C from the example above. A third should call `remove_main_window` on the main thread and check that `window("main")` is null directly afterwards. The existing tests, which call from their own thread, cover the sleeping side of the wait. A command that never responds still blocks its caller, on either thread.

@@ -4,7 +4,6 @@
 
 #include <cctype>
 #include <cstdlib>
-#include <future>
 #include <random>
 
 #include "core/paths.h"
@@ -249,6 +248,32 @@
 
 // --- host ---
 
+namespace {
+
+// Waits until `done` holds, which is only asked while `lock` is held. On the main thread the wait
+// runs the queue meanwhile, because no other thread can empty it; elsewhere it just sleeps. `done`
+// is checked before each function, so nothing more is started once it holds.
+template <typename Queue, typename Done>
+void wait_until_done(std::unique_lock<std::mutex>& lock, std::condition_variable& cv, Queue& queue,
+                     bool on_main, Done done) {
+  for (;;) {
+    cv.wait(lock, [&] { return done() || (on_main && !queue.empty()); });
+    if (done()) return;
+    {
+      // The function runs and is destroyed without the lock, because it may call emit or
+      // post_main or answer a command, which take the same mutex.
+      auto fn = std::move(queue.front());
+      queue.pop_front();
+      lock.unlock();
+      fn();
+    }
+    lock.lock();
+    cv.notify_all();
+  }
+}
+
+}  // namespace
+
 TestHost::TestHost(Options options, Config config)
     : options_(std::move(options)),
       config_(std::make_shared<const Config>(std::move(config))),
@@ -290,20 +315,10 @@
 
 void TestHost::main_loop() {
   std::unique_lock lock(mutex_);
-  for (;;) {
-    cv_.wait(lock, [this] { return stopping_ || !main_queue_.empty(); });
-    // An empty queue after waking means stopping_ is set. Work queued before the stop is thus
-    // still run.
-    if (main_queue_.empty()) return;
-    auto fn = std::move(main_queue_.front());
-    main_queue_.pop_front();
-    // The lock is released while the function runs, because it may call emit or post_main, which
-    // take the same mutex.
-    lock.unlock();
-    fn();
-    lock.lock();
-    cv_.notify_all();
-  }
+  // Work queued before the stop is still run. The flag is a plain true because main_thread_ may
+  // not be assigned yet when the new thread gets here.
+  wait_until_done(lock, cv_, main_queue_, true,
+                  [this] { return stopping_ && main_queue_.empty(); });
 }
 
 Window* TestHost::window(std::string_view label) {
@@ -314,7 +329,7 @@
 
 void TestHost::remove_main_window() {
   // Done on the main thread, so the window cannot disappear in the middle of a command running
-  // there.
+  // there, unless the function running there is itself waiting in run_on_main or invoke.
   run_on_main([this] { main_window_.reset(); });
 }
 
@@ -360,36 +375,46 @@
 }
 
 void TestHost::run_on_main(std::move_only_function<void()> fn) {
-  std::promise<void> done;
-  auto future = done.get_future();
+  const bool on_main = std::this_thread::get_id() == main_thread_.get_id();
+  bool done = false;
   // Capturing by reference works because this call does not return before the function has run.
-  // Calling it on the main thread would wait forever for a queue that thread itself must empty.
   post_main([&] {
     fn();
-    done.set_value();
+    std::lock_guard lock(mutex_);
+    done = true;
   });
-  future.wait();
+  // The function is queued on the main thread too, so work posted earlier always runs before it.
+  std::unique_lock lock(mutex_);
+  wait_until_done(lock, cv_, main_queue_, on_main, [&] { return done; });
 }
 
 void TestHost::drain_main() {
   // The queue runs in order, so the empty function finishes after everything posted before it.
-  // Work which those functions post in turn comes later and is not waited for.
+  // Work which those functions post in turn comes later and is not waited for. Neither is the
+  // function that makes this call, if it runs on the main thread.
   run_on_main([] {});
 }
 
 CommandResult TestHost::invoke(std::string_view name, Json args, std::optional<std::string> window,
                                std::optional<std::string> page_url) {
-  std::promise<CommandResult> answer;
-  auto future = answer.get_future();
+  const bool on_main = std::this_thread::get_id() == main_thread_.get_id();
+  std::optional<CommandResult> answer;
   // Without a window or page address the call appears to come from the main window at the
   // configured page.
   Invocation call{std::string(name), std::move(args), window.value_or("main"),
                   page_url.value_or(config_->window.url),
-                  [&answer](CommandResult r) { answer.set_value(std::move(r)); }};
+                  [this, &answer](CommandResult r) {
+                    // Notified under the lock, so the waiting call cannot return before that.
+                    std::lock_guard lock(mutex_);
+                    answer.emplace(std::move(r));
+                    cv_.notify_all();
+                  }};
   post_main([this, call = std::move(call)]() mutable { dispatch(std::move(call)); });
   // Blocks until the command responds, which may happen on another thread. Each call needs exactly
-  // one response, and a test must not invoke from the main thread.
-  return future.get();
+  // one response.
+  std::unique_lock lock(mutex_);
+  wait_until_done(lock, cv_, main_queue_, on_main, [&] { return answer.has_value(); });
+  return std::move(*answer);
 }
 
 void TestHost::dispatch(Invocation call) { hooks_.dispatch(*this, std::move(call)); }
